Some checks in the "Approve everything" engine tests fail badly when the stored record or the settings files are not as expected. If the record cannot be read or saved while a test moves the window's end, the test carries on with the old end and reports misleading follow-up failures. Two checks read fields of the record without making sure that there is one. A failed settings comparison says only "false". Such a test should stop where the record is missing, and a failed comparison should say which tool's settings are wrong and what they hold.

These tests work on the real record and the real settings files in a temporary home, so the record can be missing or unreadable when a test wants it. At that moment the test should name the cause. At present the helper `endsAt`, the helper `putBack` and two direct reads of the record each handle that moment poorly, in three different ways.

The helper `endsAt` uses `ASSERT_TRUE` on the journal and on the result of `save`. A fatal assertion returns only from the function it stands in, and the comment in the helper says so itself. The test that called `endsAt` therefore goes on with whatever end the record had before. The failure is recorded, but it is followed by others that come only from the end not having moved.

Take the timed test, which turns the window on and calls `endsAt(now() + 25s)`. Suppose `save` returns false. Today the helper reports that `save` gave false, and the test still runs `ticks(14)`, expects the window to be on, and runs one more tick. The stored end is still the default of eight hours ahead, so the checks after that tick complain about a window that is rightly on. With the new lines `endsAt` returns a failure that says it couldn't save the record and gives the path from `journalFile()`. The test stops at that call, before any tick.

I let the helper return a `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, or to use `ASSERT_NO_FATAL_FAILURE`. Both work, but both leave it to the caller to remember the second step, and forgetting it looks just like today's code. A returned result marked `[[nodiscard]]` makes the compiler warn when a caller drops it. Throwing from the helper would also stop the test, but it reads as an accident and not as a failed precondition.

The two direct reads are worse in principle. `AutoApprove::readJournal()->sawWork` and `AutoApprove::readJournal()->problem` dereference an optional that is empty when the record is missing or cannot be decoded. That is undefined behaviour, so a regression that deletes the record too early could show up as a crash or as a comparison with garbage. I keep the journal in a local, assert that it is there, and then compare the same field with the same value as before.

In the quit test the read sits inside a loop over cases, and the lines just above it add `name` to their messages. The check on `problem` does not, so I add `name` there and to the new assertion. A fatal assertion does end the remaining cases. I accept that, because a case that should have kept its record and did not has already broken the thing this test is about. The temporary home belongs to one test, so no leftovers reach another one.

The helper `putBack` returns a plain bool that joins two comparisons with `&&`. When `EXPECT_TRUE(putBack())` fails, the output says that the value was false, and nothing tells whether Claude Code's or Codex's file is at fault. If Codex's config still holds the line `approval_policy = "never"`, the present message is just false against true. The new message says that Codex's config is not empty and prints that line. Since `EXPECT_TRUE` accepts an `AssertionResult`, the callers of `putBack` can stay as they are.

The parsing needs some care as well. An empty text is not valid JSON, and `readText` gives an empty string for a file that cannot be read, so a missing Claude Code file probably makes `Json::parse` throw. The exception would leave the helper and end the test with the parser's message, without a word on which file it was parsing. I catch `std::exception` around the comparison and turn it into a failure that names Claude Code's settings, adds the parser's message and prints the text. The test then also runs its remaining checks, which is what `EXPECT_TRUE` is meant to allow.

What counts as put back must not shift. Claude Code's file is still compared as parsed JSON with `theirs`, so a change of spacing is no difference, and Codex's file must still read as empty. The order is the same too: Claude Code first, and Codex only when that matches. As before, a Claude Code mismatch means that Codex is not looked at, which I find acceptable because the first message already says where to start.

No new test case is needed, because what changes is how the existing ones fail. On a healthy program `endsAt` succeeds, the journals are present, `putBack` succeeds, and the expected values are the ones in place now. To see the messages, I can make `save` fail or leave a line in Codex's config locally, and check that the output names the right file. That still has to be done by hand.

@@ -239,21 +239,39 @@
         writeText(AutoApprove::claudeSettingsFile(), theirs);
         engine->onNote = [this](const std::string& t, const std::string& body) { noted.push_back({t, body}); };
     }
-    // The window's end moved to `at`, as if it had been turned on that much earlier.
-    static void endsAt(Time at)
-    {
-        // A failed ASSERT in here leaves only this helper, not the test that called it.
+    // The window's end moved to `at`, as if it had been turned on that much earlier. An ASSERT in
+    // here would leave only this helper, so the result goes back to the test, which asserts it and
+    // stops when the end could not be moved.
+    [[nodiscard]] static ::testing::AssertionResult endsAt(Time at)
+    {
         auto journal = AutoApprove::readJournal();
-        ASSERT_TRUE(journal);
+        if (!journal)
+            return ::testing::AssertionFailure() << "no readable record at " << AutoApprove::journalFile().string();
         journal->endsAt = at;
-        ASSERT_TRUE(AutoApprove::save(*journal));
-    }
-    static bool putBack()
-    {
-        // Compared as parsed JSON, so a change of spacing does not count as a difference. The
-        // Codex file must read as empty, since these tests put nothing into it.
-        return Json::parse(readText(AutoApprove::claudeSettingsFile())) == Json::parse(theirs)
-            && readText(AutoApprove::codexURL()).empty();
+        if (!AutoApprove::save(*journal))
+            return ::testing::AssertionFailure() << "couldn't save the record " << AutoApprove::journalFile().string();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both tools' settings are as they were before; a failure names the tool and shows
+    // what its file holds.
+    static ::testing::AssertionResult putBack()
+    {
+        // Compared as parsed JSON, so a change of spacing does not count as a difference. A file
+        // that is missing reads as "", which is no JSON.
+        const std::string claude = readText(AutoApprove::claudeSettingsFile());
+        try {
+            const bool same = Json::parse(claude) == Json::parse(theirs);
+            if (!same)
+                return ::testing::AssertionFailure() << "Claude Code's settings differ from those before:\n" << claude;
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                << "Claude Code's settings can't be compared (" << error.what() << "); they read:\n" << claude;
+        }
+        // The Codex file must read as empty, since these tests put nothing into it.
+        const std::string codex = readText(AutoApprove::codexURL());
+        if (!codex.empty())
+            return ::testing::AssertionFailure() << "Codex's config isn't empty:\n" << codex;
+        return ::testing::AssertionSuccess();
     }
     void working() const { engine->lastWork = Engine::AgentSighting{now(), "Codex"}; }
     void ticks(int count) { loop.advance(count * 2s); }
@@ -267,7 +285,9 @@
     EXPECT_EQ(engine->approve->endsLine, "Turns off when the next work finishes");
     working();
     ticks(5);
-    EXPECT_EQ(AutoApprove::readJournal()->sawWork, true);
+    const auto marked = AutoApprove::readJournal();
+    ASSERT_TRUE(marked) << "no readable record after the check that saw work";
+    EXPECT_EQ(marked->sawWork, true);
     EXPECT_EQ(engine->approve.get(), (AutoApprove::Status{true, "Turns off when the work finishes", std::nullopt}))
         << "seen in this check, so it does not end in it";
     engine->lastWork = std::nullopt;
@@ -280,7 +300,7 @@
     // Ten seconds are five ticks, so the next check falls right on the end and is also the first
     // to see the work. The note then says the time was up, which shows the work was marked before
     // the end was judged.
-    endsAt(now() + 10s);
+    ASSERT_TRUE(endsAt(now() + 10s));
     working();
     ticks(5);
     EXPECT_FALSE(AutoApprove::isOn());
@@ -294,7 +314,7 @@
 TEST_F(EngineApproveRecordTest, ATimedWindowEndsAtTheFirstCheckFromItsEnd)
 {
     ASSERT_EQ(engine->turnApproveOn(AutoApprove::Ends::time), on);
-    endsAt(now() + 25s);
+    ASSERT_TRUE(endsAt(now() + 25s));
     ticks(14);
     EXPECT_TRUE(engine->approve->on);
     ticks(1);
@@ -307,7 +327,7 @@
 TEST_F(EngineApproveRecordTest, AFailingPutBackIsToldOnceAndTriedAgainEveryCheckUntilItWorks)
 {
     ASSERT_EQ(engine->turnApproveOn(AutoApprove::Ends::time), on);
-    endsAt(now());
+    ASSERT_TRUE(endsAt(now()));
     // A directory in the file's place makes the reading fail. The file has to go first, because
     // create_directory does not replace one.
     std::filesystem::remove(AutoApprove::claudeSettingsFile());
@@ -358,7 +378,9 @@
         EXPECT_EQ(AutoApprove::isOn(), c.onAfter) << name;
         EXPECT_EQ(StateFiles::exists(Heartbeat::file()), c.putBackFails) << name;
         if (c.putBackFails) {
-            EXPECT_EQ(AutoApprove::readJournal()->problem, "Couldn't read ~/.codex/config.toml to put it back.");
+            const auto journal = AutoApprove::readJournal();
+            ASSERT_TRUE(journal) << name << ": no readable record to hold the problem";
+            EXPECT_EQ(journal->problem, "Couldn't read ~/.codex/config.toml to put it back.") << name;
         }
         // Clears up for the next case, in this order: while the directory stands in the file's
         // place the put-back fails, so it goes before turnOff. The failing and the manual case
